The relocation scan in psp_body_000A2244 is hard to read and risky to change. Its row, column, destination, grid and width appear as bare s-register slots throughout. The script-event test and the destination bounds test are packed inline, and the five-register set-up for reporting a changed cell is written out twice. Make the scan read in terms of the map: cells, destination, key, and what gets reported. Behaviour must stay as it is: same guest registers, frame, entry addresses, return points, guards, cell writes and reported arguments, so that a resumed scan still continues correctly.

The relocation walks a grid cell by cell, looks for script events that carry a given key, and moves each one onto a destination cell. The logic is small, but the present code states it almost entirely in terms of r[PSP_S0] to r[PSP_S7]. To check a line such as the one that computes dest, I have to remember that s3 is the destination row and s2 the destination column. The header describes those roles, but nothing in the body repeats them except the comment "(s5, s4)" and the local width in the cell test.

That matters here because several expressions differ by one or two registers only. The scanned cell is s4 * s7 + s5 and the destination is s3 * s7 + s2. If someone swaps s3 and s4, the code still compiles and still produces a plausible index, and it then clears or overwrites the wrong cell in the saved grid. With names for row and dest_row, such a slip is visible when the line is read.

The obvious remedy would be to copy the registers into ordinary locals at the top and work on those. I reject that, because the body has several entries. The switch dispatches on pc, which starts as the entry address, so control can arrive at 0x000A22C0 or 0x000A236C directly, and the state must then be in the guest registers. Local copies would have to be written back before each call and at each point where the guest may be preempted, and one forgotten write-back would break a resumed scan.

References avoid that problem. I bind mo, key, dest_col, dest_row, row, col, grid and width to the eight slots of psp_cpu.gpr right after r is set. Each read goes to the register and each assignment lands in it, exactly as now. The binding happens on every entry to the body, whichever address it starts from, so no piece can run without the names. No state is held on the host side beyond what is there today.

Timing around psp_frame_enter also needs a check. The first piece saves s0 to s7 into the frame and only then loads new values. The references do not read or write anything when they are bound, so the caller's values are still in the registers when the frame is built. The assignments to mo, key and the others come after the save, in the same order as before, and the 0xFFFF masks on the three halfword arguments stay.

The second source of noise is the test that decides whether a cell holds the event. It takes the cell code modulo 1000, indexes the event table with eight bytes per record, masks the first halfword with 0xFFF against KIND_SCRIPT, and compares the second halfword with the key. That is one question, so it becomes is_script_event, which takes the map object, the code and the key. I keep at_dest and match as two separate values, both computed before the branch, so the guest reads stay what they are now.

The destination check is the third. Today it is a negated condition with three parts: column at or past the width, row at or past the height, or index at or past MAX_CELLS. I turn it into cell_in_grid, which is true when all three are within bounds, and the caller negates it. The parts keep their order, so the height is still read only after the column passes. The index test must stay alongside the other two, because width and height come from the grid record and their product could exceed what the record holds.

The fourth is the call to APPLY_CELL_CHANGE, which appears twice. Each site loads a0 to a3 through psp_set_args, puts the old code into t0 separately, makes the call and tests for an unwind. The runtime already offers psp_call_ret with an argument list that fills a0 to a3 and then t0, and it returns true when an unwind passes. One helper, report_cell, wraps that with the 0xFF masks on column and row. Each site passes its own return address, because 0x000A236C and 0x000A23A4 are distinct entries of the body.

I considered giving the entry addresses names as well. I leave them as numbers, since every case value corresponds to an address by which the body can be entered, and being able to search for that number is useful. The case comments already say what most of the pieces do. Only the comment on the cell test changes, since (col, row) now says what (s5, s4) meant. I also keep the flat switch instead of nested loops, because nested loops could not be entered in the middle.

Take a grid 10 wide and 8 high, a destination of column 3 and row 2, and a matching script event with code 1042 at column 6, row 5. The present lines compute index 5 * 10 + 6 = 56 and dest 2 * 10 + 3 = 23, and look up the record at 8 * 42 = 336 bytes into the event table. If cell 23 held 0, it receives 1042 and the call gets column 3, row 2, new code 1042 and old code 0. Then cell 56 is cleared and the second call gets column 6, row 5, new code 0 and old code 1042. The new lines compute the same indices and pass the same five values in the same registers.

Now take the same grid with a destination of column 12, row 2. The linear index is 32, which is well below MAX_CELLS and is in fact column 2 of row 3. Only the column comparison catches it: today r[PSP_S2] >= width is 12 >= 10, so the guard counts a refusal and the scan goes on to the next cell. In the new form col < width is false, so cell_in_grid is false and the same guard runs with the same text. This case shows why the helper must not be reduced to the index test alone.

The order of writes and reports has to survive too. The destination is written before its report, and the source is cleared only once that report has returned. The piece at 0x000A236C reads the moved code back from the destination cell instead of relying on a value kept from before the call. I preserve that read, because a host local from the earlier piece would not exist if the body is entered at 0x000A236C. It also means that whatever the callee leaves in that cell is what gets reported as the source's old code, as now.

There is little cost to worry about. The helpers are small inline functions in the file's anonymous namespace, next to cell_code_at, so they add no symbol that another file could depend on. The loop tests for the next cell and the next row change only in naming and in using grid_height, and the height is still re-read from the grid after each row, not cached. The preemption checks after both tests are untouched.

A test should pin the guest-visible results, not the helpers. It should run one relocation with a single match and check both cells, the two sets of call arguments including t0, and that s0 to s7 and sp are restored. It should also cover an event already at its destination, which must cause no call, and a destination column past the width, which must leave the grid alone and count one refusal per match. Finally, it should enter at 0x000A236C with prepared registers and a frame, because that would expose any state that had slipped into host locals.

@@ -45,6 +45,27 @@
     return grid + partymap_view::map_grid::CELLS + 4 * index + 2;
 }
 
+inline uint32_t grid_height(uint32_t grid) {
+    return psp_read16(grid + partymap_view::map_grid::HEIGHT);
+}
+
+// Whether (col, row) lies in the grid and in the cells its record holds.
+inline bool cell_in_grid(uint32_t grid, uint32_t width, uint32_t col, uint32_t row) {
+    return col < width && row < grid_height(grid) && row * width + col < partymap_view::map_grid::MAX_CELLS;
+}
+
+// Whether a cell code stands for a script event with this key.
+inline bool is_script_event(uint32_t mo, uint32_t code, uint32_t key) {
+    const uint32_t type = psp_read32(mo + partymap_view::map_object::EVENT_TABLE) + 8 * (code % 1000);
+    return (psp_read16(type) & 0xFFF) == KIND_SCRIPT && psp_read16(type + 2) == key;
+}
+
+// Reports a cell's new and old code to the window, with the call's return
+// point. True when an unwind passes: the caller returns at once.
+inline bool report_cell(uint32_t mo, uint32_t col, uint32_t row, uint32_t code, uint32_t old, uint32_t ret) {
+    return psp_call_ret(partymap_view::APPLY_CELL_CHANGE, ret, {mo, col & 0xFF, row & 0xFF, code, old});
+}
+
 } // namespace
 
 // Relocation: a0 = MapObject, a1 = key, a2 = destination column, a3 =
@@ -54,73 +75,67 @@
 // host stack flat.
 void psp_body_000A2244(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
+    // Names for the scan's state, which stays in s0-s7 for every entry.
+    uint32_t &mo = r[PSP_S0], &key = r[PSP_S1], &dest_col = r[PSP_S2], &dest_row = r[PSP_S3];
+    uint32_t &row = r[PSP_S4], &col = r[PSP_S5], &grid = r[PSP_S6], &width = r[PSP_S7];
     uint32_t pc = entry;
     for (;;) {
         switch (pc) {
         case 0x000A2244:
             psp_frame_enter(RELOC_FRAME, 8, 0, RELOC_RA);
-            r[PSP_S0] = r[PSP_A0];
-            r[PSP_S1] = r[PSP_A1] & 0xFFFF;
-            r[PSP_S2] = r[PSP_A2] & 0xFFFF;
-            r[PSP_S3] = r[PSP_A3] & 0xFFFF;
-            r[PSP_S6] = psp_read32(r[PSP_S0] + partymap_view::map_object::GRID);
-            r[PSP_S4] = 0;
-            pc = psp_read16(r[PSP_S6] + partymap_view::map_grid::HEIGHT) == 0 ? 0x000A23D0 : 0x000A22B4;
+            mo = r[PSP_A0];
+            key = r[PSP_A1] & 0xFFFF;
+            dest_col = r[PSP_A2] & 0xFFFF;
+            dest_row = r[PSP_A3] & 0xFFFF;
+            grid = psp_read32(mo + partymap_view::map_object::GRID);
+            row = 0;
+            pc = grid_height(grid) == 0 ? 0x000A23D0 : 0x000A22B4;
             break;
         case 0x000A22B4: // row head
-            r[PSP_S7] = psp_read16(r[PSP_S6] + partymap_view::map_grid::WIDTH);
-            r[PSP_S5] = 0;
-            pc = r[PSP_S7] == 0 ? 0x000A23C0 : 0x000A22C0;
+            width = psp_read16(grid + partymap_view::map_grid::WIDTH);
+            col = 0;
+            pc = width == 0 ? 0x000A23C0 : 0x000A22C0;
             break;
-        case 0x000A22C0: { // cell test and move of (s5, s4)
-            const uint32_t width = r[PSP_S7];
-            const uint32_t index = r[PSP_S4] * width + r[PSP_S5];
+        case 0x000A22C0: { // cell test and move of (col, row)
+            const uint32_t index = row * width + col;
             if (index >= partymap_view::map_grid::MAX_CELLS) {
                 guard(GUARD_RELOC_CELLS, "relocation scan stops at the grid record's last cell");
                 pc = 0x000A23D0;
                 break;
             }
-            const bool at_dest = r[PSP_S5] == r[PSP_S2] && r[PSP_S4] == r[PSP_S3];
-            const uint32_t code = psp_read16(cell_code_at(r[PSP_S6], index));
-            const uint32_t type = psp_read32(r[PSP_S0] + partymap_view::map_object::EVENT_TABLE) + 8 * (code % 1000);
-            const bool match = (psp_read16(type) & 0xFFF) == KIND_SCRIPT && psp_read16(type + 2) == r[PSP_S1];
+            const bool at_dest = col == dest_col && row == dest_row;
+            const uint32_t code = psp_read16(cell_code_at(grid, index));
+            const bool match = is_script_event(mo, code, key);
             pc = 0x000A23B0;
             if (at_dest || !match) break;
-            const uint32_t dest = r[PSP_S3] * width + r[PSP_S2];
-            if (r[PSP_S2] >= width || r[PSP_S3] >= psp_read16(r[PSP_S6] + partymap_view::map_grid::HEIGHT) ||
-                dest >= partymap_view::map_grid::MAX_CELLS) {
+            const uint32_t dest = dest_row * width + dest_col;
+            if (!cell_in_grid(grid, width, dest_col, dest_row)) {
                 guard(GUARD_RELOC_DEST, "relocation destination outside the grid refused");
                 break;
             }
-            const uint32_t old = psp_read16(cell_code_at(r[PSP_S6], dest));
-            psp_write16(cell_code_at(r[PSP_S6], dest), code);
-            psp_set_args(r[PSP_S0], r[PSP_S2] & 0xFF, r[PSP_S3] & 0xFF, code);
-            r[PSP_T0] = old;
-            psp_call_addr_at(partymap_view::APPLY_CELL_CHANGE, 0x000A236C);
-            if (psp_cpu.unwind) return;
+            const uint32_t old = psp_read16(cell_code_at(grid, dest));
+            psp_write16(cell_code_at(grid, dest), code);
+            if (report_cell(mo, dest_col, dest_row, code, old, 0x000A236C)) return;
             pc = 0x000A236C;
             break;
         }
         case 0x000A236C: { // the destination reported: clear the source
-            const uint32_t index = r[PSP_S4] * r[PSP_S7] + r[PSP_S5];
-            const uint32_t moved = psp_read16(cell_code_at(r[PSP_S6], r[PSP_S3] * r[PSP_S7] + r[PSP_S2]));
-            psp_write16(cell_code_at(r[PSP_S6], index), 0);
-            psp_set_args(r[PSP_S0], r[PSP_S5] & 0xFF, r[PSP_S4] & 0xFF, 0);
-            r[PSP_T0] = moved;
-            psp_call_addr_at(partymap_view::APPLY_CELL_CHANGE, 0x000A23A4);
-            if (psp_cpu.unwind) return;
+            const uint32_t index = row * width + col;
+            const uint32_t moved = psp_read16(cell_code_at(grid, dest_row * width + dest_col));
+            psp_write16(cell_code_at(grid, index), 0);
+            if (report_cell(mo, col, row, 0, moved, 0x000A23A4)) return;
             pc = 0x000A23A4;
             break;
         }
         case 0x000A23A4:
         case 0x000A23B0: // loop test
-            r[PSP_S5] += 1;
-            pc = r[PSP_S5] < r[PSP_S7] ? 0x000A22C0 : 0x000A23C0;
+            col += 1;
+            pc = col < width ? 0x000A22C0 : 0x000A23C0;
             psp_preempt_check();
             break;
         case 0x000A23C0: // next row
-            r[PSP_S4] += 1;
-            pc = r[PSP_S4] < psp_read16(r[PSP_S6] + partymap_view::map_grid::HEIGHT) ? 0x000A22B4 : 0x000A23D0;
+            row += 1;
+            pc = row < grid_height(grid) ? 0x000A22B4 : 0x000A23D0;
             psp_preempt_check();
             break;
         default: // 0x000A23D0: s0-s7 and ra back, the frame closed
